save-pictures always takes its whole series, so redoing one picture overwrites the others as well. Let `--only=NAME`, given before the output folder, save just the picture of that name, and make the run fail with a message when no such picture is taken.

Today `main` takes the output folder from `argv[1]`, the prefix from `argv[2]`, and passes everything after that to the viewer. Each call of `shoot` writes a file named after the prefix and the picture's name. There is no way to ask for one picture, so refreshing `save-as` for a manual page also rewrites the attachment pictures when the message has attachments.

I filter inside `shoot`, because every picture passes through it under its own name. The alternative is to skip whole dialogs, but the later pictures depend on the earlier steps having opened and closed their dialogs, so that would need separate paths through the sequence. The cost is that a run for one picture takes about as long as a full run, which seems acceptable for a screenshot tool. `processEvents` stays ahead of the filter, so a skipped picture still lets pending events run. The option has to stand in front of the folder, because whatever follows the prefix belongs to quorra. I leave `argv` itself alone and count from an index, since `RunViewer` still receives `argv` with `qtArgc` set to 1.

With `--only=save-as out mail winmail.dat`, the present lines take `--only=save-as` as the folder and `out` as the prefix, and hand `mail` and `winmail.dat` to the viewer. The new lines write only `out/mail-save-as.png` and pass `winmail.dat` on. With `out mail winmail.dat`, the index stays at 1 and the folder, prefix and viewer arguments are the same as before.

A mistyped name, or `existing-file` asked of a message without attachments, would otherwise end with status 0 and no file, which a script would take for success. So `shoot` records that the wanted picture came up, and the end of `main` reports a missing one on stderr and sets the status to 1. An empty name gets the usage text and status 2. A test should pin down the single file, the unknown name and the run without the option.

@@ -1,7 +1,8 @@
 // save-pictures: opens the viewer on a file, as quorra does, and saves pictures of the whole screen with the Save As
 // dialog (its filter list open), the Save attachments dialog (and its pop-up), and the question about a file that
 // is already in the folder (for the screenshot script, under Xvfb).
-// Usage: save-pictures OUTPUT-FOLDER PREFIX [quorra arguments...]
+// Usage: save-pictures [--only=NAME] OUTPUT-FOLDER PREFIX [quorra arguments...]
+// --only saves just one picture: save-as, save-attachments, save-attachments-popup or existing-file.
 
 #include <QAction>
 #include <QApplication>
@@ -52,18 +53,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: save-pictures OUTPUT-FOLDER PREFIX [quorra arguments...]\n");
+    const QString option = QStringLiteral("--only=");
+    const bool single = argc > 1 && QString::fromLocal8Bit(argv[1]).startsWith(option);
+    const QString only = single ? QString::fromLocal8Bit(argv[1]).mid(option.size()) : QString();
+    const int first = single ? 2 : 1; // the index of OUTPUT-FOLDER
+    if (argc < first + 2 || (single && only.isEmpty())) {
+        std::fprintf(stderr, "usage: save-pictures [--only=NAME] OUTPUT-FOLDER PREFIX [quorra arguments...]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString prefix = QString::fromLocal8Bit(argv[2]);
-    std::vector<std::string> arguments(argv + 3, argv + argc);
+    const QString folder = QString::fromLocal8Bit(argv[first]);
+    const QString prefix = QString::fromLocal8Bit(argv[first + 1]);
+    std::vector<std::string> arguments(argv + first + 2, argv + argc);
     int qtArgc = 1;
     int status = 0;
+    bool taken = false;
     QTemporaryDir target;
     auto shoot = [&](const QString& name) {
         QApplication::processEvents();
+        if (single && name != only)
+            return;
+        taken = true;
         const QString path = QDir(folder).filePath(prefix + "-" + name + ".png");
         if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG"))
             status = 1;
@@ -123,5 +132,9 @@
             window.close();
         });
     });
+    if (single && !taken) {
+        std::fprintf(stderr, "save-pictures: no picture named \"%s\" was taken\n", qPrintable(only));
+        status = 1;
+    }
     return result != 0 ? result : status;
 }
